On the shop registration form, the owner PIN is always masked and is typed only once, so an owner who mistypes it has no way to notice before opening the shop. The owner should be able to show the PIN and mask it again, separately from the passwords. It should start masked, and the on-screen keyboard should stay the same while it is shown.

The constructor puts pin_ into QLineEdit::Password mode and offers no control that changes this. The comment there says that togglePasswordsHidden does not cover the PIN, so showing the passwords leaves it masked. CommittedDigitsFormatter(6) is attached to the field, but by the nearby comment its only limit is the upper bound. A wrong digit therefore goes unnoticed. If the owner means 4821 and types 4812, the field shows four mask characters, exactly as it would for the right PIN, and the owner probably learns of the slip only when the PIN is refused later.

I give the PIN field an eye of its own. Letting togglePasswordsHidden switch pin_ as well would take less code, but it would break the separation that the comment states: someone checking a password would expose the PIN too. A second PIN field for confirmation would catch the slip as well, but it adds another required input and another failure message to the form. With the eye, the owner in the example presses it, reads 4812 and corrects it. Another press masks the field again.

The handler takes its direction from pin->echoMode(), so the page needs no further member that could disagree with the field. The icon follows the convention that it shows what the next press does: visibility while the PIN is masked, visibilityOff while it is shown. I also set a text on the action, "แสดง PIN" or "ซ่อน PIN", because an icon alone says nothing to a screen reader, and Qt uses the same text for the tooltip. The eye is created before setEchoMode is called on pin_, but both happen during construction, so the first icon matches the masked state the owner sees.

The input method hints need care. QLineEdit::setEchoMode rewrites some of them itself: switching to Normal clears ImhHiddenText, ImhSensitiveData and ImhNoPredictiveText. The constructor sets these three together with ImhDigitsOnly, so a plain mode switch would leave only ImhDigitsOnly while the PIN is shown. The keyboard could then change its layout or start treating the PIN as ordinary text. For this reason the handler saves the hints before the switch and restores them afterwards, and all four remain set in both states. The text of the field is not touched, so what is submitted does not depend on whether the PIN is visible.

A test should find the action by its object name, register_owner_pin_eye, and check that pin_ starts in Password mode. Triggering the action once should give Normal mode with the same text and the same hints, and triggering it again should give Password mode. It should also confirm that the two eyes are independent: the password eye leaves the PIN masked, and the PIN eye leaves the password fields as they are. I still have to check that CommittedDigitsFormatter does not depend on the echo mode, though it probably deals only with the typed text.

@@ -88,6 +88,26 @@
     }
     column->addSpacing(14);
     return edit;
+}
+
+// Adds the eye that shows the PIN and masks it again. The PIN is typed only once, so looking at it
+// is the owner's one chance to notice a slip. Icon and text tell what the next press does; the
+// first ones fit a masked field, so the caller has to mask it.
+void addPinEye(QLineEdit* pin) {
+    QAction* eye =
+        pin->addAction(fieldIcon(MaterialIcon::visibility), QLineEdit::TrailingPosition);
+    eye->setObjectName(QStringLiteral("register_owner_pin_eye"));
+    eye->setText(QStringLiteral("แสดง PIN"));
+    QObject::connect(eye, &QAction::triggered, pin, [pin, eye] {
+        const bool show = pin->echoMode() == QLineEdit::Password;
+        // setEchoMode rewrites some of the hints, so they are put back afterwards and the
+        // on-screen keyboard treats a shown PIN like a masked one.
+        const Qt::InputMethodHints hints = pin->inputMethodHints();
+        pin->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        pin->setInputMethodHints(hints);
+        eye->setIcon(fieldIcon(show ? MaterialIcon::visibilityOff : MaterialIcon::visibility));
+        eye->setText(show ? QStringLiteral("ซ่อน PIN") : QStringLiteral("แสดง PIN"));
+    });
 }
 
 // A StateError's message is shown to the owner word for word, so text thrown that way within run
@@ -276,7 +296,8 @@
     // tested only there.
     CommittedDigitsFormatter(6).attachTo(pin_);
     // The PIN is not part of togglePasswordsHidden, so it stays masked when the passwords are
-    // shown.
+    // shown. Its own eye switches it and leaves the passwords alone.
+    addPinEye(pin_);
     pin_->setEchoMode(QLineEdit::Password);
     pin_->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhHiddenText |
                               Qt::ImhNoPredictiveText);
